When one of the stats file's table cases fails, the output barely says which one. The case text is printed raw, so line ends, trailing spaces and a byte-order mark cannot be seen, and one refused text ends the accepted-text test before the remaining cases run. The accepted cases also check only how many keys were read, not which codes and counts. Please make each table case identify itself, let the later ones still run, and check the key contents, at the size bound too. A mismatch in a long kept file should be reported briefly.

The table tests for the stats file cover a sensible set of texts, but they report badly and, in one respect, check too little. Both weaknesses lie in how the tables are built and walked, not in which inputs they hold. I therefore keep each input and each outcome it is held to today, and change what a case carries, what it compares and what it prints.

The reporting problem starts with `<< c.text` and `<< text`. Those stream the bytes as they are. For the refused text `total 5 \r\n`, the message shows `total 5`, an invisible trailing space and a line break, so it looks just like a valid line. The byte-order mark is no easier to see in most terminals. The explanation of a row, where there is one, exists only as a source comment, which never reaches the output.

The second reporting problem is `ASSERT_TRUE(parseStatsFile(c.text, counts))` inside the loop over accepted texts. A fatal assertion returns from the whole test function. If the parser starts refusing `peak 2\ntotal 5\n`, the third row, then the four rows after it are never tried. Whoever reads the result cannot tell whether only bare LF broke or everything after it as well.

The checking gap is in `EXPECT_EQ(counts.keys.size(), c.keys)`. Only one accepted row leaves a key behind, `key 65 3\r\n`, and it expects a size of 1. A parser that stored the count 4, or stored the 3 under code 66, would satisfy that row: total is 0, peak is 0 and there is one key. With a complete expected value, built as `countsOf(0, 0, {{65, 3}})`, either mistake fails the comparison.

So each accepted row gets a description, its text and a `StatsCounts` to expect. I keep the separate checks on `total`, `peak` and the number of keys, and add a comparison of the whole structure after them. Two reasons speak for keeping them. They lose nothing that is checked today, and they print plain numbers, whereas a mismatch between two whole structures may come out as something much less readable.

`countsOf` takes its keys as `decltype(StatsCounts::keys)`. That way the test does not have to repeat the container type that the header chooses, and a row can still write its keys as a braced list, in the same form `sampleCounts` uses. Assigning the members one by one also avoids depending on whether `StatsCounts` can be initialised as an aggregate.

For the label I use `SCOPED_TRACE` with the description followed by `testing::PrintToString(c.text)`. GoogleTest already escapes a `std::string` when it prints it this way, so a line end appears as `\r\n` and the trailing space stands before it, inside quotes. Writing an escaping function of my own would only duplicate that. The trace also attaches to each failure inside the loop body, so the individual checks no longer need their own streamed text.

I considered turning the tables into parameterised tests. They would give each row a test name of its own, but they need a separate fixture and suite name for each table, and anyone filtering on the present names would have to change the filter. A trace inside the existing loops gives the identification I need and keeps the test names. For the early exit, a refused text now records a failure with `ADD_FAILURE` and continues with the next row, which also avoids comparing counts from a parse that did not succeed.

The NUL case currently sits after the refused loop, because the array holds `const char*` and such a pointer cannot carry an embedded NUL through to the parser. With `std::string` in the row type, `std::string("total 1\r\n\0", 10)` keeps all ten bytes, the last being the NUL. It can therefore join the table and get the same label as the others. The row type `NamedText` is shared with the test for damaged and oversized files, which also needs only a description and a text.

That damaged-file test has a different output problem. Its second text is nine bytes followed by `maxStatsFileBytes` letters, and `EXPECT_EQ` on the kept copy would print both strings if they differed. A copy that lost its last byte would bury that one fact under a very long dump. `sameBytes` returns a GoogleTest assertion result instead, giving both lengths and the first offset at which the two strings differ. For the truncated copy, that offset equals the shorter length. The label here is the description alone, because printing the text would bring the dump back.

The size-bound test has the same weakness in its key check as the accepted table, only on a larger scale. At the limit it reads thousands of key lines and then compares just their number with `keyLines`. Instead of building a second container, I keep the generated key lines and put `total 1\r\npeak 2\r\n` in front of them. That string should be exactly what `formatStatsFile` gives for the loaded counts, because the leading zeros do not affect the values and the codes are generated in ascending order. This relies on the formatter writing keys in code order, which the round-trip test probably establishes already.

The comment in that test also needs correcting. With 64 KiB, `keyLines` is (65536 - 17) / 12, which is 5459, so the codes run from 1000 to 6458. One byte more gives 5460 lines and a last code of 6459. Neither size reaches the 6461 that the comment states. It also says that the total and peak lines come after the keys, although the code puts them in front. I state the starting code and the real order, and leave out an upper code that depends on the size.

The text that is one byte too long is well formed in every other respect, and that makes it more useful than a long run of letters. If the loader parsed the content before checking the length, it could return `Damaged` and still leave a total of 1 behind. I therefore also expect the counts to equal `StatsCounts()` there. The damaged-file test already demands zeroed counts for an oversized text, so this asks for nothing new from the program.

What these tests should pin down, then, is the exact content of accepted texts, the refusal of each listed text whatever happened to the rows before it, and complete key data at the largest permitted size. The production code has no reason to change for any of this. The one assumption still worth checking is that the equality of `StatsCounts` covers its keys, which it probably does, since without that the new comparison would add little to the size check.

@@ -22,6 +22,31 @@
   return counts;
 }
 
+// The counts that a case expects, keys included.
+StatsCounts countsOf(uint32_t total, uint32_t peak, const decltype(StatsCounts::keys)& keys) {
+  StatsCounts counts;
+  counts.total = total;
+  counts.peak = peak;
+  counts.keys = keys;
+  return counts;
+}
+
+// A file's text and what is special about it, for the message when its case fails.
+struct NamedText {
+  const char* what;
+  std::string text;
+};
+
+// Compares long texts: a failure gives the lengths and the first difference, not the texts.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                     << ", first difference at offset " << at;
+}
+
 bool exists(const TempDir& dir, const std::string& name) {
   std::string bytes;
   return readFileUpTo(dir.wide() + std::wstring(name.begin(), name.end()), 16, bytes) == FileReadResult::Read;
@@ -47,74 +72,95 @@
 
 TEST(StatsFile, AcceptsWhatAWriterOrAnEditorLeaves) {
   struct Case {
-    const char* text;
-    uint32_t total, peak;
-    size_t keys;
-  } cases[] = {
-      {"", 0, 0, 0},                                      // empty: nothing counted yet
-      {"total 5\r\npeak 2\r\n", 5, 2, 0},
-      {"peak 2\ntotal 5\n", 5, 2, 0},                      // any order, LF alone
-      {"total 5\r\npeak 2", 5, 2, 0},                      // no line end after the last line
-      {"key 65 3\r\n", 0, 0, 1},                           // total and peak may be missing
-      {"total 4294967295\r\n", 4294967295u, 0, 0},         // the largest count
-      {"total 007\r\nkey 65 0\r\n", 7, 0, 0},              // leading zeros; a zero count is dropped
+    const char* what;
+    std::string text;
+    StatsCounts expected;
+  };
+  const Case cases[] = {
+      {"empty: nothing counted yet", "", countsOf(0, 0, {})},
+      {"total and peak", "total 5\r\npeak 2\r\n", countsOf(5, 2, {})},
+      {"any order, LF alone", "peak 2\ntotal 5\n", countsOf(5, 2, {})},
+      {"no line end after the last line", "total 5\r\npeak 2", countsOf(5, 2, {})},
+      {"total and peak may be missing", "key 65 3\r\n", countsOf(0, 0, {{65, 3}})},
+      {"the largest count", "total 4294967295\r\n", countsOf(4294967295u, 0, {})},
+      {"leading zeros; a zero count is dropped", "total 007\r\nkey 65 0\r\n", countsOf(7, 0, {})},
   };
   for (const Case& c : cases) {
-    StatsCounts counts;
-    ASSERT_TRUE(parseStatsFile(c.text, counts)) << c.text;
-    EXPECT_EQ(counts.total, c.total) << c.text;
-    EXPECT_EQ(counts.peak, c.peak) << c.text;
-    EXPECT_EQ(counts.keys.size(), c.keys) << c.text;
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
+    StatsCounts counts;
+    if (!parseStatsFile(c.text, counts)) {
+      ADD_FAILURE() << "refused";
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(counts.total, c.expected.total);
+    EXPECT_EQ(counts.peak, c.expected.peak);
+    EXPECT_EQ(counts.keys.size(), c.expected.keys.size());
+    EXPECT_EQ(counts, c.expected);
   }
 }
 
 TEST(StatsFile, RefusesEveryOtherLine) {
-  const char* damaged[] = {
-      "total 5\r\n\r\npeak 2\r\n",    // a blank line between
-      "total  5\r\n",                 // two spaces
-      "total 5 \r\n",                 // a trailing space
-      "Total 5\r\n",                  // case matters
-      "total -5\r\n", "total +5\r\n", "total 5x\r\n", "total\r\n", "total \r\n",
-      "total 4294967296\r\n",          // beyond 32 bits
-      "total 12345678901\r\n",
-      "key 65\r\n", "key 65 3 4\r\n", "key x 3\r\n", "key 0 3\r\n", "key 65536 3\r\n",
-      "total 1\r\ntotal 2\r\n",        // a line twice
-      "key 65 1\r\nkey 65 2\r\n",
-      "total 1\rpeak 1\r\n",           // a lone CR is no line end
-      "\xEF\xBB\xBFtotal 1\r\n",       // a byte-order mark
-      "# counts\r\ntotal 1\r\n",
-  };
-  for (const char* text : damaged) {
-    StatsCounts counts;
-    EXPECT_FALSE(parseStatsFile(text, counts)) << text;
-  }
-  StatsCounts counts;
-  // A NUL after the last line.
-  EXPECT_FALSE(parseStatsFile(std::string("total 1\r\n\0", 10), counts));
+  const NamedText damaged[] = {
+      {"a blank line between", "total 5\r\n\r\npeak 2\r\n"},
+      {"two spaces", "total  5\r\n"},
+      {"a trailing space", "total 5 \r\n"},
+      {"case matters", "Total 5\r\n"},
+      {"a minus sign", "total -5\r\n"},
+      {"a plus sign", "total +5\r\n"},
+      {"a letter after the count", "total 5x\r\n"},
+      {"no count", "total\r\n"},
+      {"a space but no count", "total \r\n"},
+      {"beyond 32 bits", "total 4294967296\r\n"},
+      {"eleven digits", "total 12345678901\r\n"},
+      {"a key without a count", "key 65\r\n"},
+      {"a key with two counts", "key 65 3 4\r\n"},
+      {"a key code that is no number", "key x 3\r\n"},
+      {"key code zero", "key 0 3\r\n"},
+      {"a key code beyond 16 bits", "key 65536 3\r\n"},
+      {"the total twice", "total 1\r\ntotal 2\r\n"},
+      {"a key twice", "key 65 1\r\nkey 65 2\r\n"},
+      {"a lone CR is no line end", "total 1\rpeak 1\r\n"},
+      {"a byte-order mark", "\xEF\xBB\xBFtotal 1\r\n"},
+      {"a comment line", "# counts\r\ntotal 1\r\n"},
+      {"a NUL after the last line", std::string("total 1\r\n\0", 10)},
+  };
+  for (const NamedText& c : damaged) {
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
+    StatsCounts counts;
+    EXPECT_FALSE(parseStatsFile(c.text, counts));
+  }
 }
 
 TEST(StatsFile, ADamagedOrOversizedFileIsKeptAsBadAndCountingStartsAtZero) {
-  const std::string big = "total 1\r\n" + std::string(maxStatsFileBytes, 'x');
-  for (const std::string& text : {std::string("total 5\r\nhello\r\n"), big}) {
+  const NamedText cases[] = {
+      {"an unknown line", "total 5\r\nhello\r\n"},
+      {"an oversized file", "total 1\r\n" + std::string(maxStatsFileBytes, 'x')},
+  };
+  for (const NamedText& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("Keyvista.stats.bad", "an older damaged file");
-    dir.write("Keyvista.stats", text);
+    dir.write("Keyvista.stats", c.text);
     StatsCounts counts;
     counts.total = 42;
     EXPECT_EQ(loadStatsFile(dir.wide() + statsFileName, counts), StatsLoad::Damaged);
     EXPECT_EQ(counts, StatsCounts());
     EXPECT_FALSE(exists(dir, "Keyvista.stats"));
-    EXPECT_EQ(dir.read("Keyvista.stats.bad"), text);  // the older one replaced, the bytes whole
+    // The older one replaced, the bytes whole.
+    EXPECT_TRUE(sameBytes(dir.read("Keyvista.stats.bad"), c.text));
   }
 }
 
 TEST(StatsFile, SizeBoundIsSixtyFourKiB) {
   for (size_t size : {maxStatsFileBytes, maxStatsFileBytes + 1}) {
-    // Key lines of 12 bytes each ("key 1000 1" to "key 6461 1"), then a total and a peak
-    // line whose leading zeros fill the rest exactly without changing the counts.
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    // Key lines of 12 bytes each, from "key 1000 1" up, after a total and a peak line
+    // whose leading zeros fill the rest exactly without changing the counts.
     const size_t keyLines = (size - 17) / 12;
     std::string text;
     for (size_t k = 0; k < keyLines; ++k) text += "key " + std::to_string(1000 + k) + " 1\r\n";
+    // The same counts as the program writes them, without the leading zeros.
+    const std::string plain = "total 1\r\npeak 2\r\n" + text;
     const size_t rest = size - text.size();
     const size_t totalDigits = std::min<size_t>(10, rest - 16), peakDigits = rest - 15 - totalDigits;
     text = "total " + std::string(totalDigits - 1, '0') + "1\r\npeak " + std::string(peakDigits - 1, '0') + "2\r\n" + text;
@@ -128,9 +174,11 @@
       EXPECT_EQ(counts.total, 1u);
       EXPECT_EQ(counts.peak, 2u);
       EXPECT_EQ(counts.keys.size(), keyLines);
+      EXPECT_TRUE(sameBytes(formatStatsFile(counts), plain));
     } else {
       EXPECT_EQ(load, StatsLoad::Damaged);
-      EXPECT_EQ(dir.read("Keyvista.stats.bad"), text);
+      EXPECT_EQ(counts, StatsCounts());  // well-formed lines, yet none of them counts
+      EXPECT_TRUE(sameBytes(dir.read("Keyvista.stats.bad"), text));
     }
   }
 }
